The fuzz harness hides two setup problems. If the debug log cannot be opened, the run continues and the device's bytes are no longer written out. If a reply does not fit in the response queue, it disappears, and the transaction waiting for it looks like an ordinary time-out. Both should be reported on stderr with enough detail to find the cause, while the fuzzing itself behaves as before.

Both problems come from results that are thrown away. `shortened_timing` calls `debug_log().open("/dev/null")` inside a comma expression, so the `false` it returns on failure goes nowhere. The log is then switched on regardless, and `cDebugLog` writes nothing when its file is not open. In a sandbox without `/dev/null`, the targets would therefore stop exercising the log's file writes, and nobody would be told. `queue_raw` likewise calls `data_push` and ignores what happened to the frame. The queue drops a record that does not fit, so a reply can vanish before the library ever looks for it.

The return value of `data_push` is no help for the second problem. It is true exactly when the queue was empty before, so `false` is the normal answer for the second and later replies, and testing it would report healthy pushes. The queue does count its drops in `dropped`, so I compare that counter before and after the push. `queue_reply` ends in `queue_raw`, so one check there covers scripted replies and raw frames alike. I expect no other thread to push onto this queue, because the harness has no link, so a change in the counter should belong to this frame.

The messages go to stderr because the debug log is the wrong place for them: it points at `/dev/null`, and in the first case it is the thing that failed. I do not abort either. Without its file the log can still be enabled, so its lines are still formatted, and a large fuzz input that overfills the queue is legitimate input. The open failure is reported at most once per process, because `bound` is a function-local static. Drops are reported one by one, since each names a different frame.

Suppose a 28-byte reply with transaction id 3 arrives when the queue has no room for it. Today `queue_raw` returns silently, and the third transaction fails as if nobody had scripted an answer. With the change, stderr says that a frame of 28 bytes with transaction id 3 was dropped, and gives the number of records held and the queue's capacity. A raw frame of 5 bytes is shorter than `wire::header_size`, which is 12, so no id can be read from it and the message prints 0. Scripted ids start at 1, so 0 cannot be mistaken for one of them. When the frame fits, `dropped` does not change and nothing is printed.

A stopped queue is a different matter: it ignores pushes, probably without counting them, so it stays quiet. That suits the targets, which may well break a connection on purpose. A test could push one frame larger than `respFifo.capacity()` and check that `dropped` rises by one and that a single line with the frame's size appears on stderr. It should also check that two small frames in a row print nothing, because the second is exactly where the return value of `data_push` would mislead.

@@ -9,6 +9,8 @@
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "passthru/common/debug_log.h"
@@ -31,13 +33,20 @@
 
 namespace {
 
+// A log that did not open writes nothing, so the run goes on without its file writes; stderr says so.
+void start_debug_log()
+{
+    if (!debug_log().open("/dev/null"))
+        std::fprintf(stderr, "fuzz: the debug log cannot open /dev/null: %s\n", std::strerror(errno));
+    debug_log().enabled = true;
+}
+
 // Also turns the debug log on, into nothing: its lines quote what the device sent.
 cTimingRecord& shortened_timing()
 {
     // A function-local static, so thread binding and opening the log happen once per process,
     // however many devices are built.
-    static const bool bound = (bind_pthreads_from_process(), debug_log().open("/dev/null"),
-                               debug_log().enabled = true, true);
+    static const bool bound = (bind_pthreads_from_process(), start_debug_log(), true);
     (void)bound;
     cTimingRecord& t = timing();
     t.transaction_ms = 0;
@@ -73,7 +82,20 @@
 
 void ScriptedDevice::queue_raw(const Bytes& frame)
 {
+    // `data_push` returns whether the queue was empty before, so a frame that did not fit shows only
+    // in the queue's count of drops. Unreported, it would look like a reply nobody scripted.
+    const uint32_t dropped_before = device.respFifo.dropped.load();
     device.respFifo.data_push(static_cast<uint32_t>(frame.size()), frame.data());
+    if (device.respFifo.dropped.load() == dropped_before)
+        return;
+    // Id 0, which no scripted reply carries, stands for a frame too short to hold a header.
+    const unsigned tid =
+        frame.size() >= wire::header_size ? wire::cWireHeader::read(frame.data()).maj_tid : 0;
+    std::fprintf(stderr,
+                 "fuzz: dropped a reply frame of %zu bytes (transaction id %u): "
+                 "the response queue holds %u records, capacity %u bytes\n",
+                 frame.size(), tid, static_cast<unsigned>(device.respFifo.held.load()),
+                 static_cast<unsigned>(device.respFifo.capacity()));
 }
 
 void ScriptedDevice::queue_successes(uint32_t first, uint32_t count, uint32_t payload)
